When a bridge answers a flow control request with DCD or DSR flow control, both of which RFC 2217 defines as outbound settings, `Rfc2217Client` ignores the answer. The request then stays outstanding although the bridge has replied, and the confirmed flow control still shows the earlier value. Such an answer should end the wait like any other flow answer, and the confirmed value should say hardware flow control, because a modem line holds the output. Reports about break, DTR, RTS or inbound flow control must still not count as answers to a flow request.

The weak spot is the `kSetControl` case in `TakeAnswer`. It returns false for any value below 1 or above 3, so only those three values count as an answer to `RequestFlow`. The comment there gives the reason: the same code also reports break, DTR and RTS states, and only the outbound flow control values answer a flow request. The reason is sound, but the range does not match it. RFC 2217 added two more outbound settings at the far end of the SET-CONTROL values: 17 for DCD flow control and 19 for DSR flow control.

The early return has a second effect, because it leaves the function before the bit in `awaited_` is cleared. The header defines `Awaiting()` as `awaited_ != 0`, so the client keeps claiming that an answer is outstanding after the bridge has given one. This also breaks the rule stated above the function, that an answer the port cannot express still ends the wait. `serial/net_line.cpp` sends flow requests and uses the result of `Handle`, so it probably waits until its network time limit and reports a time-out for a bridge that did reply.

Take the answer whose parameters are 105 and 19. At present `value` is 19, the test `value > 3` holds, and the function returns false. `confirmed_.flow` keeps whatever it had, and bit 5 of `awaited_` stays set. With the new lines 19 maps to `kFlowHardware`, that value is stored, and the switch ends normally. The code after it then finds bit 5 set, clears it and has `awaited` true. The parameters 105 and 17 go the same way.

Now take 105 and 8, which reports that DTR is on. At present 8 is above 3, so the function returns false and the wait goes on. That must stay so, because a DTR report says nothing about flow control. Simply raising the upper bound to 19 would therefore be wrong: it would let in the break, DTR and RTS states as well as the inbound flow control settings, and end the wait on an unrelated notice. The accepted values are not one contiguous range, so I want them named one by one.

The next question is what to store for 17 and 19. The smallest step would be to end the wait and leave `confirmed_.flow` alone, as the rule above the function does for values the port cannot express. I do not like that here. If we ask for `kFlowOff`, the confirmed value is already `kFlowOff` and the bridge answers 19, the client would look as if the bridge had agreed, while output can in fact be held by DSR. A false confirmation is worse than a late one.

The port has three flow control values: off, hardware and software. DCD and DSR flow control both hold the output by a modem line, so `kFlowHardware` is the closest description, and a caller that asked for off or software can see that it did not get it. The cost is that a caller that asked for hardware cannot tell which line the bridge uses. I accept that, since `FlowControl` has no finer value and callers store those numbers.

For the shape of the code, I give the five outbound SET-CONTROL values names and use them in both directions. `ControlOf` keeps sending 1, 2 or 3 for the same inputs as now, so the requests on the wire do not change. A counterpart, `FlowOf`, turns an answer into the port's value, and yields an empty `std::optional` for anything that is not an outbound flow control. This puts the question of what counts as an answer in one switch next to `ControlOf`, and the case in `TakeAnswer` only has to ask whether there is a value.

I considered a sentinel such as -1 instead of the optional, but `flow` is a plain int and a sentinel could end up in `confirmed_` by mistake. The optional needs one more standard header and makes the empty case explicit. The comment above `TakeAnswer` also needs a word, because a flow control the port names less finely is now taken as the nearest one, not left out.

The remaining values deserve a check. The value 0 is the request for the current setting and not a setting, so `FlowOf` gives nothing for it and it is still ignored. The value 18 is DTR flow control, which is inbound, and it lies between the two newly accepted numbers, so it must still be ignored too. Answers of 1, 2 and 3 give off, software and hardware exactly as they do now.

A test should request a flow setting, feed an answer of 17 and in a second case 19, and check that `Handle` returns true, that `Awaiting()` is false when nothing else was requested, and that `Confirmed().flow` is `kFlowHardware`. Starting from a request for `kFlowOff` makes the last check meaningful, because the default is off. A companion case should feed 0, 8, 16 and 18 and check that the wait continues and the confirmed flow is unchanged.

@@ -1,11 +1,21 @@
 #include "serial/rfc2217.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace verdelo {
 namespace {
 
 using namespace telnet;
+
+// RFC 2217 SET-CONTROL values that name an outbound flow control. The others
+// are states of break, DTR and RTS, inbound flow controls, and the requests
+// that ask for any of these.
+constexpr uint8_t kControlNoFlow = 1;
+constexpr uint8_t kControlXonXoff = 2;
+constexpr uint8_t kControlHardware = 3;
+constexpr uint8_t kControlDcd = 17;
+constexpr uint8_t kControlDsr = 19;
 
 bool WantedHere(uint8_t option) {
   return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
@@ -24,12 +34,26 @@
   }
 }
 
-// RFC 2217 outbound flow control values: 1 none, 2 XON/XOFF, 3 hardware.
+// The SET-CONTROL value that asks for the port's flow control `flow`.
 uint8_t ControlOf(int flow) {
   switch (flow) {
-    case kFlowSoftware: return 2;
-    case kFlowHardware: return 3;
-    default: return 1;
+    case kFlowSoftware: return kControlXonXoff;
+    case kFlowHardware: return kControlHardware;
+    default: return kControlNoFlow;
+  }
+}
+
+// The port's flow control for a SET-CONTROL value, or nothing when the value
+// names no outbound flow control. DCD and DSR flow control hold the output by
+// a modem line; the port has one name for that, hardware.
+std::optional<int> FlowOf(uint8_t control) {
+  switch (control) {
+    case kControlNoFlow: return kFlowOff;
+    case kControlXonXoff: return kFlowSoftware;
+    case kControlHardware:
+    case kControlDcd:
+    case kControlDsr: return kFlowHardware;
+    default: return std::nullopt;
   }
 }
 
@@ -106,7 +130,8 @@
 }
 
 // An answer carries the value now in use. One the port cannot express is
-// not taken, but still ends the wait for it.
+// not taken, but still ends the wait for it. A flow control that the port
+// names less finely is taken as the nearest one it has.
 bool Rfc2217Client::TakeAnswer(const std::vector<uint8_t>& parameters) {
   if (parameters.size() < 2 || parameters[0] < kAnswerOffset + kSetBaudRate ||
       parameters[0] > kAnswerOffset + kSetControl)
@@ -131,12 +156,15 @@
                               : value == 2 ? kStopBitsTwo
                                            : kStopBitsOneAndHalf;
       break;
-    case kSetControl:
-      // The same code also reports break, DTR and RTS states; only the
-      // outbound flow control values answer a flow request.
-      if (value < 1 || value > 3) return false;
-      confirmed_.flow = value == 1 ? kFlowOff : value == 2 ? kFlowSoftware : kFlowHardware;
+    case kSetControl: {
+      // The same code also reports break, DTR and RTS states and the inbound
+      // flow control; only the outbound flow control values, which are not
+      // one contiguous range, answer a flow request.
+      const std::optional<int> flow = FlowOf(value);
+      if (!flow) return false;
+      confirmed_.flow = *flow;
       break;
+    }
   }
   const bool awaited = awaited_ & (1u << code);
   awaited_ &= ~(1u << code);
